The main loop's stall check ends its run on the 0.1 s stall, so it says nothing about what happens afterwards. A loop that kept handing out the clamped time in play, or that treated a later stall differently, would still pass. Please make the check also cover a return to ordinary 20 ms frames after the stalls, and a second pair of stalls later in the same run, both in play and outside it.

The hook advances the frozen clock by 20 ms per frame, by 0.5 s when a.frames is 12 and by 0.1 s when it is 13, where it also sets quitRequest. The frame time caused by an advance is recorded by the following frame, so the two stalls land in frameTimes[12] and frameTimes[13], and the run ends at exactly 14 frames. The last value checked is therefore a stall. No frame time is recorded after the stalls, so their lasting effect on the clock or on the clamp goes unnoticed.

That matters most in play, where both stalls come out as 0.036. Suppose the loop went on returning its limit once it had clamped a frame. The present run would still record 0.02, 0.036 and 0.036 at indices 11 to 13 and pass, while the game would run at the wrong speed from then on. With a longer run, the same fault shows at frameTimes[14], which would be 0.036 where 0.02 is expected.

I extend this run instead of writing a separate test, because the condition I need, a run that has just been through two stalls, already exists here for each state. Repeating the same pattern of 14 frames keeps the hook simple: a.frames % 14 is 12 at frames 12 and 26, which gives 0.5 s, and 13 at frames 13 and 27, which gives 0.1 s. Every other frame advances the clock by 0.02 s. Quitting moves from frame 13 to frame 27. Since the present run records one more frame after the quit request, the total becomes 28 and the second pair of stalls lands in frameTimes[26] and frameTimes[27].

The expected values follow from what is already checked. The second 0.5 s stall again comes after twelve frames of 20 ms, and the existing comment and the 0.036 at index 13 show that the first stall does not raise the limit. The limit is therefore 0.036 again in play, while other states receive 0.5 and 0.1 unchanged. The ordinary frames between the stalls, indices 14 to 25, lie below that limit, so they should read 0.02 in every state. I do not add checks for the frames before index 11, because how the limit behaves while its history is still filling is a separate question, and this test does not settle it.

The new checks should pin down three things: the very first frame after the stalls is already back at 0.02, the following ones stay there, and a later pair of stalls gets the same treatment as the first. The loop prints its index on failure, so an immediate fault at 14 can be told from a later drift. I keep the tolerance of 1e-4, and I name the two expected stall values once so that both pairs are compared with the same numbers. The existing checks at indices 11, 12 and 13 keep their values.

@@ -70,18 +70,29 @@
         run.prevTime = qv::ClockSeconds();
         run.onFrame = [](TestApp& a)
         {
-            // Twelve frames of 20 ms, a stall of 0.5 s, one of 0.1 s, then quit.
-            qv::test::AdvanceClock(a.frames == 12 ? 0.5 : a.frames == 13 ? 0.1 : 0.02);
-            if (a.frames == 13)
+            // Twelve frames of 20 ms, a stall of 0.5 s and one of 0.1 s; all of it a second time,
+            // then quit.
+            const int step = a.frames % 14;
+            qv::test::AdvanceClock(step == 12 ? 0.5 : step == 13 ? 0.1 : 0.02);
+            if (a.frames == 27)
                 a.quitRequest = true;
         };
         EXPECT_EQ(run.Run(), 0);
         run.ReleaseDevice();
-        ASSERT_EQ(run.frames, 14);
+        ASSERT_EQ(run.frames, 28);
+        const bool play = state == GAME_STATE_PLAY;
+        const float longStall = play ? 0.036f : 0.5f;
+        const float shortStall = play ? 0.036f : 0.1f;
         EXPECT_NEAR(run.frameTimes[11], 0.02f, 1e-4f);
-        EXPECT_NEAR(run.frameTimes[12], state == GAME_STATE_PLAY ? 0.036f : 0.5f, 1e-4f);
+        EXPECT_NEAR(run.frameTimes[12], longStall, 1e-4f);
         // Had the first stall entered the ring, the limit would have risen above 0.1 s.
-        EXPECT_NEAR(run.frameTimes[13], state == GAME_STATE_PLAY ? 0.036f : 0.1f, 1e-4f);
+        EXPECT_NEAR(run.frameTimes[13], shortStall, 1e-4f);
+        // Once the stalls are over, ordinary frames pass unchanged from the first one on.
+        for (int i = 14; i < 26; ++i)
+            EXPECT_NEAR(run.frameTimes[i], 0.02f, 1e-4f) << i;
+        // The second pair of stalls meets the same limit as the first.
+        EXPECT_NEAR(run.frameTimes[26], longStall, 1e-4f);
+        EXPECT_NEAR(run.frameTimes[27], shortStall, 1e-4f);
     }
 }
 
